The return code, condition code and state functions each have their own rule for when a number has a name. Only the condition code function allows for a missing entry. In the other two, a gap in the table would produce blank text. Each table also states its length by hand, and that count has to match the list. Make the three follow one rule, where a missing name always gives the general form, and stop stating lengths by hand. Today's texts must stay exactly as they are.

The three table functions do the same job in three different ways. twainReturnCodeText checks both bounds and then converts texts[code] directly. twainConditionCodeText checks both bounds and also tests that the entry is not null. twainStateName checks only the upper bound, because its parameter is unsigned, and otherwise calls QString::number. All three give right answers for the tables they hold now, so the problem is what happens when somebody extends a table.

Suppose a maintainer names return code 11 but has no name for 10. The natural step is to put a nullptr at 10, as the condition table does for 7 and 8. Code 10 then passes the bounds check in twainReturnCodeText, and QString::fromLatin1 receives a null pointer and gives an empty string. The stated length has the same weakness. If std::array<const char*, 10> became 12 while only eleven names were listed, the last element would silently be null. Nothing fails to compile in either case, and the user sees a blank where "<Error Code:10>" or a similar form belongs.

I want the rule written once, so I will add a small function template in an unnamed namespace, nameOr, which takes the table, the number and the general form. It returns the name if the number is in range and the entry is not null, and otherwise it fills the number into the general form. The tables become plain arrays of const char* const whose length the compiler counts, and the template deduces that length from the array reference. A count can then no longer disagree with its list. With std::array gone, <cstddef> replaces <array>, since the template needs std::size_t.

Adding the null test to the other two functions would be the smallest fix, but it would leave three copies of the rule and three hand-kept counts. Keying every entry by an explicit code is another option, and it would make gaps unnecessary. However, it means rewriting every table entry for numbers that are nearly contiguous, so I prefer to keep indexing by position.

The number's type needs some care. The codes are int and the state is unsigned, so a helper taking int could turn a very large state into a negative number and print it wrongly. I take qint64, which holds every value of both types. The general form is passed as a pattern and filled in only when it is needed, so an ordinary lookup does not format text that is then thrown away. For states the pattern is just "%1", which gives the same decimal digits as QString::number.

Two inputs show that the results hold. Return code 12 fails the comparison with the table size of 10 today and gives "<Error Code:12>"; under nameOr it fails the comparison with N, which is again 10, and the pattern gives the same text. Condition code 7 is in range but its entry is null, so both the present condition and the new one fall through to "<Condition Code:7>". State 9 stays "9", and state 5 stays "5:SOURCE_ENABLED".

Two comments have to change with the code. The one in twainStateName says that only the upper bound needs checking, which no longer describes the shared check, and the one about bounds in twainConditionCodeText explains a condition that moves away. The opening comment should also mention the shared lookup. Callers are unaffected, because the signatures and texts stay: ZELTWAIN builds its strings from these functions, and the existing tests already pin return codes 0 to 9, the value 12 and several states. Useful further checks would be -1 for both code functions, condition codes 7, 8 and 24, and states 8 and 4294967295, since those sit at the edges of the shared rule.

@@ -1,44 +1,56 @@
 /*
- * Turns scanner codes and connection states into display text. Three functions index a fixed name
- * table by the code, and the fourth maps error codes through a switch. Any value outside a table,
- * or at a gap in one, gets a general form that carries the number, so no input is rejected.
+ * Turns scanner codes and connection states into display text. Three functions look the number up
+ * in a fixed name table, all through nameOr, and the fourth maps error codes through a switch. Any
+ * value outside a table, or at a gap in one, gets a general form that carries the number, so no
+ * input is rejected.
  */
 #include "imaging/twaintexts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace imaging {
 
+namespace {
+
+// Gives the name at the number's place in the table. A number outside the table, or at a gap (a
+// null entry), gives the general form with the number in place of %1. The table's length is deduced,
+// so no table states it. qint64 holds every int code and every unsigned state unchanged.
+template <std::size_t N>
+QString nameOr(const char* const (&names)[N], qint64 number, const QString& generalForm) {
+  if (number >= 0 && number < qint64(N) && names[number]) return QString::fromLatin1(names[number]);
+  return generalForm.arg(number);
+}
+
+}  // namespace
+
 QString twainReturnCodeText(int code) {
-  static const std::array<const char*, 10> texts = {
+  static const char* const texts[] = {
       "TWRC_SUCCESS",  "TWRC_FAILURE",       "TWRC_CHECKSTATUS", "TWRC_CANCEL",           "TWRC_DSEVENT",
       "TWRC_NOTDSEVENT", "TWRC_XFERDONE",    "TWRC_ENDOFLIST",   "TWRC_INFONOTSUPPORTED", "TWRC_DATANOTAVAILABLE"};
   // Negative codes and codes of 10 or more give the general form; 12, for example, gives "<Error
   // Code:12>".
-  if (code >= 0 && code < int(texts.size())) return QString::fromLatin1(texts[code]);
-  return QStringLiteral("<Error Code:%1>").arg(code);
+  return nameOr(texts, code, QStringLiteral("<Error Code:%1>"));
 }
 
 QString twainConditionCodeText(int code) {
   // 7 and 8 have no standard name and keep the general form.
-  static const std::array<const char*, 24> texts = {
+  static const char* const texts[] = {
       "TWCC_SUCCESS",      "TWCC_BUMMER",          "TWCC_LOWMEMORY",     "TWCC_NODS",
       "TWCC_MAXCONNECTIONS", "TWCC_OPERATIONERROR", "TWCC_BADCAP",        nullptr,
       nullptr,             "TWCC_BADPROTOCOL",     "TWCC_BADVALUE",      "TWCC_SEQERROR",
       "TWCC_BADDEST",      "TWCC_CAPUNSUPPORTED",  "TWCC_CAPBADOPERATION", "TWCC_CAPSEQERROR",
       "TWCC_DENIED",       "TWCC_FILEEXISTS",      "TWCC_FILENOTFOUND",  "TWCC_NOTEMPTY",
       "TWCC_PAPERJAM",     "TWCC_PAPERDOUBLEFEED", "TWCC_FILEWRITEERROR", "TWCC_CHECKDEVICEONLINE"};
-  // Bounds are checked before the table is read, so -1 or 24 fall through to "<Condition Code:n>".
-  if (code >= 0 && code < int(texts.size()) && texts[code]) return QString::fromLatin1(texts[code]);
-  return QStringLiteral("<Condition Code:%1>").arg(code);
+  // -1 and 24 lie outside the table and give "<Condition Code:n>" as well.
+  return nameOr(texts, code, QStringLiteral("<Condition Code:%1>"));
 }
 
 QString twainStateName(unsigned state) {
-  static const std::array<const char*, 8> names = {
+  static const char* const names[] = {
       "0:NO_TWAIN_STATE", "1:PRE_SESSION",    "2:SOURCE_MANAGER_LOADED", "3:SOURCE_MANAGER_OPEN",
       "4:SOURCE_OPEN",    "5:SOURCE_ENABLED", "6:TRANSFER_READY",        "7:TRANSFERRING"};
-  // The parameter is unsigned, so only the upper bound needs checking; state 9 gives plain "9".
-  return state < names.size() ? QString::fromLatin1(names[state]) : QString::number(state);
+  // The general form of a state is the number alone; state 9 gives plain "9".
+  return nameOr(names, state, QStringLiteral("%1"));
 }
 
 QString twainErrorText(int code) {
